Loads of the search history can overlap, and nothing makes their results reach the presenter in the order in which the history was read. If the user clears the history while an earlier load is still resolving its places, that load can report last and bring the cleared rows back. After overlapping loads, the widget should end up showing the most recent read of the history.

loadHistoryItems posts a block to backgroundQueue_, and that block reads the history, resolves the places and posts the result to mainQueue_. By default the background queue is the global one, which runs its tasks concurrently, so two loads can be in progress at once. Nothing ties the moment a load reads the history to the moment it posts. The main queue keeps posting order, so the load that finishes last wins, even if its data is older.

Take a history with one spot, "7". An added item starts load A, which reads that entry and is still looking the spot up. The user clears the history, which starts load B. Under the present lines B reads an empty history, has nothing to resolve and posts first. A then posts its one entry, and the widget shows a row for a place that is no longer stored. Under the new lines B waits until A has posted, then reads the empty history and posts second. The old row may stay for a moment, but the final result is empty. If B gets the lock first, A reads after the clearing and is empty too.

The fix is a mutex held from before the read until the result is posted. Reads and posts then happen in the same order, whichever load was requested first. Making the default queue serial would also order the loads, but it would not help a caller that passes its own concurrent queue. A sequence number per interactor would let stale results be dropped, but it needs a new member in the class declaration, while the lock stays inside this file. The price is that the mutex is shared by all interactors and a waiting load occupies a worker thread. That is acceptable, because a load resolves only a short list.

The lock comes before weak.lock() and the check of historyService_. A waiting load therefore doesn't keep the interactor alive, and it checks the service when its turn comes, not before the wait. The mutex is recursive because a queue passed by a caller might run its task immediately. A load started from within the output callback would then take the lock again on the same thread, and a plain mutex would deadlock. The mutex is never destroyed, since a worker may still be loading while the process exits.

A test should pass a spotByID that blocks on its first call and use a concurrent background queue. While the first load is blocked, it clears the history and starts a second load, then checks that nothing has been posted to the main queue. After it releases the lookup and drains the main queue, the output should have received two results, the last one with empty historyItems. A single load should still deliver one result as before.

@@ -6,6 +6,8 @@
  * owns the interactor, which refers back to it weakly.
  */
 #include "app/widgets/search_history/klv_search_history_widget.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +54,27 @@
     if (historyService_) historyService_->addDelegate(self);
 }
 
+namespace {
+
+// Held by a load from before it reads the history until its result is posted to the main queue.
+// The background queue may run loads concurrently; without the lock a slow load could post what it
+// read before a clearing after the result of a later read. One mutex serves all interactors: a
+// load is short. Recursive, because a queue passed by the caller may run its task at once, and the
+// output may then start another load on the same thread.
+std::recursive_mutex& historyLoadMutex() {
+    // Never destroyed: a worker may still be loading while the process exits.
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+}  // namespace
+
 void KLVSearchHistoryWidgetInteractor::loadHistoryItems() {
     std::weak_ptr<KLVSearchHistoryWidgetInteractor> weak = weak_from_this();
     backgroundQueue_->async([weak] {
+        // Taken before the interactor is locked, so a load that waits here doesn't prolong its
+        // life and checks the history service only when its turn comes.
+        const std::lock_guard<std::recursive_mutex> loadLock(historyLoadMutex());
         // The lock keeps the interactor alive for the whole read; if it is already gone, the load
         // ends without a reply.
         auto self = weak.lock();
@@ -76,7 +96,8 @@
             }
             result->historyItems.push_back(item);
         }
-        // The presenter's state is the main thread's: the result becomes state there.
+        // The presenter's state is the main thread's: the result becomes state there. Posted with
+        // the load mutex still held, so results arrive in the order in which they were read.
         self->mainQueue_->async([weak, result] {
             // Locked afresh because the interactor may be released between the two queues; this
             // block holds only the weak pointer and so doesn't prolong its life.
